The exit-save test judges an unchanged playlist by its bytes alone, so a needless rewrite of a file already in the playlist format would go unnoticed. The test should fail when an unchanged list costs a disk write at exit, or an edited one gets none.

The test loads `Old.ply`, optionally appends `New.wav`, calls `exitSave` and compares the bytes with the `after` column. As its comment says, the returned name does not tell whether a write took place. The bytes tell it only when writing the list would change them. The row with lone LFs does this, because a rewrite would turn `a.wav\nb.wav` into lines ended by CR LF. For a file already in the playlist format, the bytes reveal nothing.

That is the ordinary case at exit, and skipping the write there is the cheap path worth protecting. `CurrentPlaylist` promises that a list the operator has not changed is not written, since the file may be newer. If `exitSave` lost that shortcut, a file holding `a.wav\r\nb.wav\r\n` would be replaced by the same 14 bytes, and a byte comparison would still pass. I add this file as an unchanged row and also compare the time of last change before the load and after the save.

I prefer this to a benchmark, whose figures depend on the machine and which would not fail by itself when a needless write came back. The modification time gives a yes or no answer. `writeBytes` already dates its file a minute back, so a write during the test moves the time by about 60 seconds, well beyond the resolution of the file system. The check depends on that dating, so the fixture's result now goes through `QVERIFY`.

The comparison serves both values of `edited`. For the new row the time must stay equal, so `rewritten` is false. For `a.wav\nb.wav` with `New.wav` appended, the save has to write, so `rewritten` is true. The existing byte check stays, because a new time alone would not show that the right content was written. Only the test changes; the program should already pass it.

@@ -297,13 +297,20 @@
         QTest::newRow("lone LFs, unchanged") << QByteArray("a.wav\nb.wav") << false << QByteArray("a.wav\nb.wav");
         QTest::newRow("lone LFs, edited")
             << QByteArray("a.wav\nb.wav") << true << QByteArray("a.wav\r\nb.wav\r\nNew.wav\r\n");
+        // Writing this list back would give the same bytes, so only the file's time of last change can
+        // show a needless write.
+        QTest::newRow("playlist format, unchanged")
+            << QByteArray("a.wav\r\nb.wav\r\n") << false << QByteArray("a.wav\r\nb.wav\r\n");
     }
     void exitSaveOfAFileFromTheOldDesktop()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, edited);
         QTemporaryDir dir;
-        writeBytes(dir.filePath("Old.ply"), file);
+        const QString path = dir.filePath("Old.ply");
+        // writeBytes dates the file a minute back, so any later write moves its time of last change.
+        QVERIFY(writeBytes(path, file));
+        const QDateTime before = QFileInfo(path).lastModified();
         PlaylistWindow w(dir.path());
         w.playlist.startupLoad("Old.ply");
         if (edited)
@@ -311,7 +318,10 @@
         // The name comes back whether or not the file was rewritten, so the result alone does not
         // tell that a write took place.
         QCOMPARE(w.playlist.exitSave(), std::optional<QString>("Old.ply"));
-        QTEST(readBytes(dir.filePath("Old.ply")), "after");
+        QTEST(readBytes(path), "after");
+        // An unchanged list must not cost a write at exit, not even one that leaves the same bytes.
+        const bool rewritten = QFileInfo(path).lastModified() != before;
+        QCOMPARE(rewritten, edited);
     }
 
     void exitSaveOfAnUnnamedListUsesUntitled()
